When a damaged element stream stops the reader, the error gives an offset and what was expected, but not what stands at that offset. The operator then has to open the file in a hex viewer. Typed reads that meet the wrong kind of value should also describe the value found, with its number or a short, printable piece of its text. An unexpected end of file should say how many bytes were wanted and how many remain. If the file ends where a skipped list still expects a value or its end, the error should say where that list began. The present wording and offsets stay, with the details appended.

The reader already reports damage at a useful place. A typed read peeks at the tag, leaves it unconsumed when it does not match, and calls Fail, which prints the name, the position and a short text. The text itself is the weak part. ReadInteger says "očekáváno celé číslo" whatever it has met, so a string, the end of a list and a byte that is no tag at all produce the same sentence apart from the position. Those three cases point at very different kinds of damage.

The same holds for Need. It computes data_.size() - pos_ for its check and then discards the number, reporting only "neočekávaný konec souboru". A value short by one byte and a length field that asks for far more than the file holds look the same, although the first suggests a truncated file and the second a corrupted length.

SkipValue has a third variant. It counts depth instead of recursing, so when a list has lost its end marker, the loop swallows everything that follows and fails at the end of the file. The reported offset is then simply the file size. The useful offset is the start of the list that never closed, and the function knows it on entry but does not keep it.

The remedy is to describe the value at the current position at the moment of failure. Everything needed is in data_ from pos_ onwards, because a mismatch leaves the tag unconsumed. I put the description into free functions in an unnamed namespace that take a string_view beginning at the tag. The class declaration stays as it is, and so does every signature that the stream readers call.

One alternative is to have the description call ReadInteger, ReadFloat and ReadString on a copy of the reader. I reject it because those calls can fail themselves: a mismatch on a truncated string would then raise the end-of-file error at a later offset and hide the actual mismatch. DescribeValue must not raise a stream error, so it checks the remaining size itself and says "neúplný řetězec" or "neúplné celé číslo" when the value does not fit.

That would leave two places that know how wide each integer tag is and how it is sign-extended. To avoid this, I move that knowledge into IntegerWidth, LengthWidth, DecodeLittle and DecodeInteger, and let the real reads use them too. ReadInteger becomes a width lookup, a mismatch check and a decode of Raw(width). Raw calls Need after the tag is consumed, just as Little does now, so a truncated integer is still reported at the offset just after its tag. NextIsInteger and NextIsString become tests for a nonzero width and accept the same tags as before.

Take a stream named a.bin whose first bytes are 06 04 followed by KRUH, and call ReadInteger. Today the error is "a.bin: poškozený soubor na pozici 0: očekáváno celé číslo". With the new lines the same text continues with ", nalezeno: řetězec "KRUH"". The offset is still 0 and the earlier wording is a prefix of the new one, which matters if some test or caller searches for it. A check that compares the complete message would have to be adjusted; I still have to check that none does.

For skipping, take the bytes 01 01 02 05: two lists open, one small integer is read, and the data end. The present loop reaches PeekTag at position 4 and reports only "neočekávaný konec souboru". The new check at the top of the loop sees a depth of 2 at the end of the data and appends "(neukončených seznamů: 2, první začíná na pozici 0)". The first open list is always the one at the starting position, because the loop ends as soon as depth returns to 0.

That check covers only the point where another value or an end marker should start. If the data break off inside a string or a number within the skipped list, the failure comes from Need, which reports the wanted and remaining byte counts instead. I accept this, because there the broken value itself is the more precise clue. At depth 0 the check does not apply, so skipping at the very end of the data also gets the text from Need, with 1 byte wanted and 0 remaining.

Quoting text from a damaged file needs care. The string may be long, so I quote at most 40 bytes and append three dots when it was cut. It may also contain control bytes, and a zero byte would end the message early for anyone who reads what() as a C string. Bytes below 0x20, the byte 0x7F and the bytes that Windows-1250 leaves undefined therefore appear as '?'. Other bytes go in unchanged, because error texts in this program are Windows-1250 already and the strings in these streams are probably in the same encoding.

The Czech wording has a small trap: the participle would have to agree in gender with whatever was found. Writing "nalezeno:" with a colon avoids that and lets one Mismatch function serve the list, integer, float and string reads. It takes the expected text as a UTF-8 literal and converts it through platform::W, so each call site stays a single short call.

An unknown tag in SkipValue keeps its exact message, "neznámá značka hodnoty" and the number. DescribeValue produces that same text for a tag it does not know, so the default case can use it directly instead of formatting it separately. A typed read that meets such a byte now includes the number too, which it does not do today.

Valid streams read as before. The integer decoding applies the same casts to int8_t, int16_t and int32_t, so a tag-2 byte FF is still -1, and string lengths are still read as one or four little-endian bytes and checked by Raw before the string is built. The extra work of describing a value happens only on the way to an exception. In SkipValue the only steady cost is one or two comparisons per step.

Tests should pin down the appended parts together with the unchanged offset. I would cover a string, a negative integer, a list end and an unknown tag met by the wrong typed read, and a string whose length exceeds the data, which must be described and not raise the end-of-file error. A text longer than 40 bytes and one with a zero byte check the quoting. The nested list above checks the unclosed count, and a long string asking for 300 bytes with 20 left checks both numbers from Need.

@@ -4,7 +4,7 @@
  * walks a string_view by position, calling Need before each read so that a length beyond the
  * remaining bytes raises StreamFormatError through Fail instead of reading past the end. Typed
  * reads peek at the tag and consume it only when it matches, so a mismatch is reported at the
- * tag's own offset.
+ * tag's own offset, together with a description of the value that stands there.
  */
 #include "persistence/stream_values.h"
 
@@ -122,6 +122,120 @@
   out_.append(text);
 }
 
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The number of data bytes after an integer tag, or 0 when the tag is no integer.
+int IntegerWidth(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kInt8:
+      return 1;
+    case ValueTag::kInt16:
+      return 2;
+    case ValueTag::kInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The number of length bytes after a string tag, or 0 when the tag is no string.
+int LengthWidth(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kString:
+      return 1;
+    case ValueTag::kLongString:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Low byte first; `bytes` holds at most eight.
+uint64_t DecodeLittle(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    value |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// Each cast to the signed width sign-extends: the single byte FF gives -1.
+int32_t DecodeInteger(std::string_view bytes) {
+  const uint64_t value = DecodeLittle(bytes);
+  switch (bytes.size()) {
+    case 1:
+      return static_cast<int8_t>(value);
+    case 2:
+      return static_cast<int16_t>(value);
+    default:
+      return static_cast<int32_t>(value);
+  }
+}
+
+// The Describe functions serve error texts, so they never raise a stream error themselves: a value
+// that does not fit into the remaining data is described as incomplete. `data` starts just after
+// the tag.
+std::string DescribeInteger(std::string_view data, size_t width) {
+  if (data.size() < width) return platform::W("neúplné celé číslo");
+  return fmt::format("{} {}", platform::W("celé číslo"), DecodeInteger(data.substr(0, width)));
+}
+
+std::string DescribeFloat(std::string_view data) {
+  if (data.size() < 10) return platform::W("neúplné reálné číslo");
+  return fmt::format("{} {}", platform::W("reálné číslo"),
+                     ExtendedToDouble(reinterpret_cast<const uint8_t*>(data.data())));
+}
+
+std::string DescribeString(std::string_view data, size_t width) {
+  if (data.size() < width) return platform::W("neúplný řetězec");
+  const uint64_t length = DecodeLittle(data.substr(0, width));
+  std::string_view text = data.substr(width);
+  if (length > text.size())
+    return fmt::format("{} ({}: {})", platform::W("neúplný řetězec"), platform::W("délka"), length);
+  text = text.substr(0, length);
+  // Control bytes become '?'; a zero byte would otherwise end the message for readers of what().
+  std::string quoted;
+  for (const char c : text.substr(0, kMaxQuotedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte != 0x7F && platform::Win1250Defines(byte);
+    quoted.push_back(printable ? c : '?');
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return fmt::format("{} \"{}\"", platform::W("řetězec"), quoted);
+}
+
+// Describes the value whose tag is the first byte of `rest`, which must not be empty.
+std::string DescribeValue(std::string_view rest) {
+  const ValueTag tag = static_cast<ValueTag>(rest.front());
+  const std::string_view data = rest.substr(1);
+  switch (tag) {
+    case ValueTag::kEndOfList:
+      return platform::W("konec seznamu");
+    case ValueTag::kList:
+      return platform::W("začátek seznamu");
+    case ValueTag::kInt8:
+    case ValueTag::kInt16:
+    case ValueTag::kInt32:
+      return DescribeInteger(data, IntegerWidth(tag));
+    case ValueTag::kExtended:
+      return DescribeFloat(data);
+    case ValueTag::kString:
+    case ValueTag::kLongString:
+      return DescribeString(data, LengthWidth(tag));
+  }
+  return fmt::format("{} {}", platform::W("neznámá značka hodnoty"), static_cast<int>(tag));
+}
+
+// The text for a value of the wrong kind. `expected` is a UTF-8 literal; the colon after
+// "nalezeno" spares the agreement in gender with what follows.
+std::string Mismatch(std::string_view expected, std::string_view rest) {
+  return fmt::format("{}, nalezeno: {}", platform::W(expected), DescribeValue(rest));
+}
+
+}  // namespace
+
 void ValueReader::Fail(const std::string& what) const {
   throw StreamFormatError(
       fmt::format("{}: {} {}: {}", name_, platform::W("poškozený soubor na pozici"), pos_, what));
@@ -131,7 +245,10 @@
   // Compares against the bytes that remain rather than adding to pos_, so a huge length from a
   // damaged file cannot wrap the sum; pos_ never passes the size, because it only advances after
   // this check.
-  if (count > data_.size() - pos_) Fail(platform::W("neočekávaný konec souboru"));
+  const size_t remaining = data_.size() - pos_;
+  if (count > remaining)
+    Fail(fmt::format("{} ({}: {}, {}: {})", platform::W("neočekávaný konec souboru"),
+                     platform::W("požadováno bajtů"), count, platform::W("zbývá"), remaining));
 }
 
 uint8_t ValueReader::Byte() {
@@ -140,12 +257,7 @@
 }
 
 uint64_t ValueReader::Little(int bytes) {
-  Need(bytes);
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value |= uint64_t{static_cast<uint8_t>(data_[pos_ + i])} << (8 * i);
-  pos_ += bytes;
-  return value;
+  return DecodeLittle(Raw(bytes));
 }
 
 std::string_view ValueReader::Raw(size_t count) {
@@ -162,45 +274,37 @@
 }
 
 bool ValueReader::NextIsInteger() const {
-  const ValueTag tag = PeekTag();
-  return tag == ValueTag::kInt8 || tag == ValueTag::kInt16 || tag == ValueTag::kInt32;
+  return IntegerWidth(PeekTag()) != 0;
 }
 
 bool ValueReader::NextIsString() const {
-  const ValueTag tag = PeekTag();
-  return tag == ValueTag::kString || tag == ValueTag::kLongString;
+  return LengthWidth(PeekTag()) != 0;
 }
 
 void ValueReader::ReadListBegin() {
-  if (PeekTag() != ValueTag::kList) Fail(platform::W("očekáván začátek seznamu"));
+  if (PeekTag() != ValueTag::kList)
+    Fail(Mismatch("očekáván začátek seznamu", data_.substr(pos_)));
   ++pos_;
 }
 
 void ValueReader::ReadListEnd() {
-  if (PeekTag() != ValueTag::kEndOfList) Fail(platform::W("očekáván konec seznamu"));
-  ++pos_;
-}
-
-// Each cast to the signed width sign-extends: a tag-2 byte FF reads as -1. Fail does not return,
-// so the default case needs no value.
+  if (PeekTag() != ValueTag::kEndOfList)
+    Fail(Mismatch("očekáván konec seznamu", data_.substr(pos_)));
+  ++pos_;
+}
+
+// The tag is consumed before Raw checks the data, so a truncated integer is reported at the offset
+// just after its tag.
 int32_t ValueReader::ReadInteger() {
-  switch (PeekTag()) {
-    case ValueTag::kInt8:
-      ++pos_;
-      return static_cast<int8_t>(Little(1));
-    case ValueTag::kInt16:
-      ++pos_;
-      return static_cast<int16_t>(Little(2));
-    case ValueTag::kInt32:
-      ++pos_;
-      return static_cast<int32_t>(Little(4));
-    default:
-      Fail(platform::W("očekáváno celé číslo"));
-  }
+  const int width = IntegerWidth(PeekTag());
+  if (width == 0) Fail(Mismatch("očekáváno celé číslo", data_.substr(pos_)));
+  ++pos_;
+  return DecodeInteger(Raw(width));
 }
 
 double ValueReader::ReadFloat() {
-  if (PeekTag() != ValueTag::kExtended) Fail(platform::W("očekáváno reálné číslo"));
+  if (PeekTag() != ValueTag::kExtended)
+    Fail(Mismatch("očekáváno reálné číslo", data_.substr(pos_)));
   ++pos_;
   // The tag is already consumed here, so a truncated value is reported at the offset just after
   // it.
@@ -211,19 +315,10 @@
 }
 
 std::string ValueReader::ReadString() {
-  size_t length;
-  switch (PeekTag()) {
-    case ValueTag::kString:
-      ++pos_;
-      length = Little(1);
-      break;
-    case ValueTag::kLongString:
-      ++pos_;
-      length = Little(4);
-      break;
-    default:
-      Fail(platform::W("očekáván řetězec"));
-  }
+  const int width = LengthWidth(PeekTag());
+  if (width == 0) Fail(Mismatch("očekáván řetězec", data_.substr(pos_)));
+  ++pos_;
+  const size_t length = Little(width);
   // Raw checks the length against the remaining bytes before the string is built, so a damaged
   // length raises instead of allocating.
   return std::string(Raw(length));
@@ -234,8 +329,15 @@
 // end of the enclosing list.
 void ValueReader::SkipValue() {
   // Lists are skipped by counting depth, so nesting costs no stack.
+  const size_t start = pos_;
   size_t depth = 0;
   do {
+    // A list that lost its end swallows the rest of the file, so the offset of the failure says
+    // little; the message adds where the outermost list began, which is always `start`.
+    if (depth > 0 && AtEnd())
+      Fail(fmt::format("{} ({}: {}, {} {})", platform::W("neočekávaný konec souboru"),
+                       platform::W("neukončených seznamů"), depth,
+                       platform::W("první začíná na pozici"), start));
     switch (PeekTag()) {
       case ValueTag::kList:
         ++pos_;
@@ -259,9 +361,8 @@
         ReadString();
         break;
       default:
-        // The tag is peeked again only to put its number into the message.
-        Fail(fmt::format("{} {}", platform::W("neznámá značka hodnoty"),
-                         static_cast<int>(PeekTag())));
+        // For a tag that it does not know, DescribeValue gives the tag's number.
+        Fail(DescribeValue(data_.substr(pos_)));
     }
   } while (depth > 0);
 }
